The web-hook client tests that use a hanging peer cannot tell whether a post has reached it. The stop and exit tests sleep for 200 ms and assume the transfers are in flight, so on a slow machine they can pass without aborting one. Make both tests confirm arrival first, and have the stop test show that queued posts stay unsent. Also cover these cases: a free worker still delivers while the others hang, a post queued behind busy workers fails unsent on a stop, and a full queue is emptied by a stop and accepts posts again.

The stop test posts to `/hang`, sleeps for 200 ms and then calls `StopRequests`. The comment on the sleep says that it lets the workers connect and wait on the peer, but nothing checks that they did. The exit test has the same shape: it posts once, sleeps for 200 ms and calls `std::exit(0)`. In both, the sleep stands in for a fact that the listener could supply.

The weakness is that a slow run fails silently. If no worker has connected when the 200 ms are over, the stop only has queued posts to cancel. The completions still report failure, `watched` still expires and the stop is still quick. The test is then green although it never aborted a running transfer, which is what its name promises. The exit test can likewise pass with a post that never left the process.

The listener cannot help today because the `/hang` handler ignores its request. It takes the lock and waits on `released`, and no record of the arrival remains. `Keep` already stores a request in `received`, so the smallest useful step is to call it from `/hang` too and to add a way to wait for a given number of stored requests. I name that `WaitForReceived`, and it is modelled on a plain `wait_for` with a predicate, so an arrival before the wait begins also counts.

A longer sleep would only move the threshold and slow every run. Polling `AllReceived` in a loop would work, but it copies the vector each time and adds a delay of its own. A condition variable that `Keep` notifies under the existing mutex is exact and short. I keep it separate from `released`, because that one tells handlers to finish, whereas this one tells the test thread that something has arrived.

The order inside the `/hang` handler matters. `Keep` locks `mutex` itself, and the handler then locks the same `mutex` for its wait. `std::mutex` is not recursive, so `Keep` has to run before the `unique_lock` is constructed, otherwise the handler deadlocks against itself. Once the handler waits on `released`, the lock is free again, so further arrivals and the test's own wait can proceed.

The time limit of the wait needs some care. The client gives up on a transfer after 5 s, and a worker that gives up takes the next queued post. If the wait ran past that point, the count could be reached by posts that arrived one after another instead of side by side. A default of 4000 ms stays below the 5 s and is still far more generous than 200 ms on a loaded machine.

In the stop test, the client's header sets three workers, each sending one post at a time, and the test makes eight posts. With the present lines, the stop begins after 200 ms whether zero or three posts have arrived, and the result looks the same. With the new lines, the test waits until three have arrived, and after the stop it expects the listener to hold exactly three. The other five were queued, so this shows that the stop cancelled them instead of sending them.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait in that test. Its completions hold a reference to the local `failures` counter, and an early return would destroy the counter while posts are still pending. The later stop in teardown would then run completions that write to a dead object. With `EXPECT_TRUE`, a missing arrival is reported and the test still reaches its own `StopRequests`.

In the exit test, the child has no convenient way to report a failed check, but it does have an exit code. It therefore exits with 0 when the post has arrived and with 1 when it has not. The parent already demands `ExitedWithCode(0)`, so an arrival that never happens now fails the test. Today the child exits with 0 in that case as well. The 3 s bound and the required text on stderr keep their meaning.

Knowing what has arrived also makes two new cases possible. In the first, all workers but one are held in `/hang`, and a post to `/ok` must then complete first, with success and the body `{"ok":true}`. If the client sent posts one behind another, the first outcome would be a hanging post's failure. In the second, every worker is held and a post to `/ok` is queued behind them. That peer would answer at once, so a failed completion together with an unchanged arrival count shows that the post was cancelled and not sent.

The test of the pending limit ends today when it has seen the refused post fail, and it leaves the 256 pending posts to teardown without looking at them. I extend it with a stop, after which there must be 257 outcomes, all of them failures. That catches both a completion that is lost and one that runs twice. A post to `/ok` must then be accepted and succeed, which shows that the stop really frees the places. By then up to three `/hang` handlers are still waiting, so this post needs one more server thread. The HTTP library's default pool probably has at least eight, which is enough.

The cases rest on what the client's header states about `StopRequests`: it cancels queued posts, aborts running ones, completes each with failure and joins the workers before it returns. For that reason the outcomes can be read directly after the call without another wait. The tests that read `received` after posting only to `/ok` probably keep their counts, since the additional records come from `/hang` alone. What the tests should pin down is the exact number of arrivals and of completions, because a lower bound on either would hide a post that is sent after a stop or completed twice.

@@ -100,7 +100,10 @@
             released.wait_for(lock, 2s, [this] { return releasing; });
             response.set_content("late", "text/plain");
         });
-        server.Post("/hang", [this](const httplib::Request&, httplib::Response& response) {
+        server.Post("/hang", [this](const httplib::Request& request, httplib::Response& response) {
+            // Stored before the wait, so a test can tell that this post is in flight. Keep takes
+            // the mutex itself, so it runs before the lock below.
+            Keep(request);
             std::unique_lock lock(mutex);
             // Waits far longer than the client's 5 s transfer limit, so from the client's side
             // only that limit, an abort or a stop ends the request.
@@ -138,6 +141,14 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Returns false if fewer than count posts to /ok and /hang arrive within the limit. The limit
+    // stays under the client's 5 s transfer limit, so no hanging post has timed out by then and let
+    // a queued one take its worker.
+    bool WaitForReceived(std::size_t count, std::chrono::milliseconds limit = 4000ms) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return received.size() >= count; });
+    }
+
     std::vector<Received> AllReceived() {
         std::lock_guard lock(mutex);
         return received;
@@ -151,8 +162,11 @@
         // Only the value of X-Tame-Test is kept, without its name.
         received.push_back({request.body, request.get_header_value("Content-Type"),
                             request.get_header_value("X-Tame-Test")});
-    }
-
+        arrived.notify_all();
+    }
+
+    // Notified whenever a request is added to received.
+    std::condition_variable arrived;
     httplib::Server server;
     std::thread thread;
     std::mutex mutex;
@@ -336,6 +350,30 @@
     // Only the refused post has completed; the pending ones are still waiting on /hang.
     ASSERT_EQ(outcomes.size(), 1u);  // the refused one, completed before the call returned
     EXPECT_FALSE(outcomes[0].success);
+
+    // A stop completes each pending post once, with failure, and so makes room for new ones.
+    standin::StopRequests();
+    const auto stopped = completions.All();
+    EXPECT_EQ(stopped.size(), standin::MaxPendingRequests + 1);
+    for (const Outcome& outcome : stopped) EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(Post(listener.Url("/ok"), completions.Make()).accepted);
+    ASSERT_TRUE(completions.WaitFor(standin::MaxPendingRequests + 2));
+    EXPECT_TRUE(completions.All().back().success);
+}
+
+TEST_F(HttpRequestsTest, FreeWorkerDeliversWhileTheOthersHang) {
+    // Every worker but one is held by a post that the peer does not answer.
+    constexpr std::size_t hanging = standin::RequestWorkers - 1;
+    for (std::size_t index = 0; index < hanging; ++index)
+        ASSERT_TRUE(Post(listener.Url("/hang"), completions.Make()).accepted);
+    ASSERT_TRUE(listener.WaitForReceived(hanging));
+
+    EXPECT_TRUE(Post(listener.Url("/ok"), completions.Make()).accepted);
+    ASSERT_TRUE(completions.WaitFor(1));
+    // The later post completes first; a hanging one could only have completed with failure.
+    const Outcome outcome = completions.All().at(0);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.body, "{\"ok\":true}");
 }
 
 // Stopping
@@ -356,7 +394,9 @@
              });
     // Drops the test's own copy, so that only the completions keep token alive.
     token.reset();
-    std::this_thread::sleep_for(200ms);  // let the workers connect and wait on the peer
+    // Every worker now waits on the peer. Not an ASSERT: returning here would destroy failures
+    // while completions still refer to it.
+    EXPECT_TRUE(listener.WaitForReceived(standin::RequestWorkers));
 
     const auto start = Clock::now();
     standin::StopRequests();
@@ -371,6 +411,25 @@
     // All 8 failed, including those still queued when the stop came.
     EXPECT_EQ(failures, posts);
     EXPECT_TRUE(watched.expired());
+    // Only the posts in flight had reached the peer; the stop sent none of the queued ones.
+    EXPECT_EQ(listener.AllReceived().size(), standin::RequestWorkers);
+}
+
+TEST_F(HttpRequestsTest, StopFailsAQueuedPostWithoutSendingIt) {
+    for (std::size_t index = 0; index < standin::RequestWorkers; ++index)
+        ASSERT_TRUE(Post(listener.Url("/hang"), completions.Make()).accepted);
+    ASSERT_TRUE(listener.WaitForReceived(standin::RequestWorkers));
+
+    // /ok would answer at once, so this post can only fail if it is never sent.
+    const TimedCall queued = Post(listener.Url("/ok"), completions.Make());
+    EXPECT_TRUE(queued.accepted);
+    EXPECT_LT(queued.took, AtOnce);
+    standin::StopRequests();
+
+    const auto outcomes = completions.All();
+    EXPECT_EQ(outcomes.size(), standin::RequestWorkers + 1);
+    for (const Outcome& outcome : outcomes) EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(listener.AllReceived().size(), standin::RequestWorkers);
 }
 
 TEST_F(HttpRequestsTest, PostAfterStopStartsWorkersAgain) {
@@ -399,8 +458,8 @@
                  [](bool success, std::string, std::unordered_map<std::string, std::string>) {
                      std::fprintf(stderr, "completed %s\n", success ? "ok" : "with failure");
                  });
-            std::this_thread::sleep_for(200ms);
-            std::exit(0);
+            // Exits with the post in flight; code 1 tells the parent that it never arrived.
+            std::exit(listener.WaitForReceived(1) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "completed with failure");
     // Well under the 5 s transfer limit: the exit aborted the transfer instead of waiting it out.
